With --repeat and --reconnect, a stop frame that is being repeated should still count as the stop frame when the line hangs up under one of the repeats. Today the schedule then takes it for an ordinary command. After the outage it can be judged a command that grew old, and reported as stale although the run had already stopped. A failed repeat must not change what the latest frame is.

The schedule keeps the latest frame in latest_ and remembers in latest_is_stop_ whether that frame is the stop frame or a command. Two functions set the flag, and they disagree about FrameKind::Repeat. sent() leaves latest_is_stop_ alone for a repeat, which is right, because a repeat is the same frame again. hold() computes the flag from the kind alone, so a held Repeat always sets latest_is_stop_ to false, even when the frame being repeated is the stop frame.

hold() can receive a Repeat because send_failed() keeps the frame of the last Send step until the line is back, and that step may be a repeat. Take standard input with a 200 ms deadman, a stop frame of 0,0, --repeat at 10 Hz and --reconnect. A command goes at 0 ms, the deadman stop goes at 200 ms, and sent() sets latest_is_stop_ to true. The repeat due at 300 ms fails. Under the present lines hold() gets the pair 0,0 with kind Repeat and sets latest_is_stop_ to false. If the line returns at 500 ms, the staleness check probably sees a command that is 500 ms old, so the stop frame goes as Stale and stale_age_ns() reports an age. Under the new lines the flag stays true, so the held 0,0 should go as a Repeat and stale_age_ns() should be -1. The pair on the wire is the same in both cases, but the reason given for it is wrong today. Since sent() keeps the flag for a repeat, a wrong value can also outlive a later successful repeat.

I could copy the Repeat guard from sent() into hold(), but then the same rule would stand in two places, which is how they came to differ. Instead I put the rule into one small function, stop_frame_after(), which takes the kind and the flag's previous value, and both hold() and sent() use it. A switch over FrameKind names every kind, in the same style as the counters in sent(). Nothing outside this file needs it, so it sits in an unnamed namespace and the class declaration stays as it is.

The other kinds keep their results: Command gives false, while Deadman and Stale give true, in both functions. A failed repeat of an ordinary command still leaves the flag false, because it was false before, so such a command can still grow old during an outage. hold() still marks the frame as pending with its own kind, so a held repeat is still a Repeat when it goes.

A test should run the sequence above: the deadman stop is sent, its next repeat fails, and the line comes back later than the deadman time after the last command. It should expect the stop pair with kind Repeat and a stale_age_ns() of -1. A companion case should fail the repeat of an ordinary command and bring the line back before the deadman passes in one run and after it in another. The first should resume the command and the second should still give Stale.

@@ -67,10 +67,30 @@
     return p;
 }
 
+namespace {
+
+// Whether the latest frame is the stop frame once a frame of this kind has
+// become the latest. A repeat is the same frame again, whether it went or
+// failed: it stays what it was.
+bool stop_frame_after(FrameKind kind, bool was_stop) {
+    switch (kind) {
+    case FrameKind::Command:
+        return false;
+    case FrameKind::Repeat:
+        return was_stop;
+    case FrameKind::Deadman:
+    case FrameKind::Stale:
+        return true;
+    }
+    return was_stop;
+}
+
+} // namespace
+
 void SendSchedule::hold(Pair p, FrameKind kind) {
     latest_ = p;
     has_latest_ = true;
-    latest_is_stop_ = kind == FrameKind::Deadman || kind == FrameKind::Stale;
+    latest_is_stop_ = stop_frame_after(kind, latest_is_stop_);
     pending_ = true;
     pending_kind_ = kind;
 }
@@ -163,9 +183,7 @@
     }
     latest_ = sending_.pair;
     has_latest_ = true;
-    if (sending_.kind != FrameKind::Repeat) {
-        latest_is_stop_ = sending_.kind == FrameKind::Deadman || sending_.kind == FrameKind::Stale;
-    }
+    latest_is_stop_ = stop_frame_after(sending_.kind, latest_is_stop_);
     if (sending_.kind == FrameKind::Repeat) {
         repeat_.advance(now_ns);
     } else {
